A JPEG whose colour components are stored in separate, non-progressive scans can lose whole components and still be accepted. If the file stops between two scans, or closes after too few of them, the user gets a picture with wrong colours and no complaint. Such a picture should be refused with the same "cut short" message that incomplete progressive JPEGs already get.

An incomplete picture should also be refused as soon as it is known to be incomplete. Today the remaining rows are still decoded first. Complete pictures, including ones that lack just the end marker, must decode as before.

The decoder has two ways of noticing that a JPEG is not whole. OnMessage sets stoppedEarly when libjpeg raises JWRN_HIT_MARKER after the data has run out, which means that a scan needed bytes past the end of the file. ReadPixels sets incomplete when a progressive picture has an entry in coef_bits that is not 0, which means that a coefficient never reached full precision. DecodeJpeg looks at both only after ReadPixels has returned.

Between those two checks lies a sequential picture in several scans. JPEG allows the luminance and the two chroma components to come one after another in three ordinary scans. Such a file is not progressive, so the coef_bits loop is skipped. If the file ends exactly between two scans, no scan asks for a missing byte either, so JWRN_HIT_MARKER is not raised.

Take a YCbCr picture stored that way and cut right after its first scan. Today libjpeg finds no more data, raises JWRN_JPEG_EOF and supplies its own end marker, so ranOut becomes true. The one scan it has is complete, so stoppedEarly stays false, and incomplete stays false because progressive_mode is false. DecodeJpeg returns a picture whose two chroma components hold nothing but neutral values: a colour photograph comes out grey, with no error. With a real end marker after the first scan the result is the same, except that ranOut is false too.

The missing piece of information is which components the scans carried. While a scan is being read, libjpeg publishes comps_in_scan and cur_comp_info, and each entry has a component_index. OnProgress already runs during that reading in order to enforce kMaxJpegScans, so it is the natural place to mark those components in the session. When every scan has been read, an unmarked component is one that no scan delivered. In the example above arrived[0] is true while arrived[1] and arrived[2] are false, so the picture is refused with kCutShortCause.

This relies on libjpeg calling the progress monitor at least once while each scan is current. As I know the library, jpeg_start_decompress calls it before every step of input, and a scan takes at least one step after its header, so a scan should not slip through. It is worth confirming against the libjpeg version the program builds with, and a test on a complete three-scan file would show at once if it were wrong.

I considered testing whether quant_table in each component is still null, since libjpeg fills it in when a component first appears in a scan. That needs no bookkeeping, but it infers arrival from a side effect, and a lossless JPEG probably has no quantisation tables at all, so a good file could be refused. Treating ranOut alone as a failure would be simpler still, but it would reject complete pictures that lack only the end marker, and it would miss files that do have an end marker after too few scans.

The second weakness is timing. The coefficient check sits after jpeg_start_decompress, where all the scans have been read and the answer is final, yet it only sets a flag and the row loop runs anyway. By then the QImage exists too. For a cut progressive picture of 4000 x 3000 pixels, that means 48,000,000 bytes of RGBA and 3000 calls to jpeg_read_scanlines whose output is thrown away.

I therefore split the work in two. StartPicture sets the memory limit and the output colour space, calls jpeg_start_decompress and asks LacksScans whether anything is missing. DecodeJpeg calls it before it creates the QImage, so the progressive picture above is refused without that allocation. ReadPixels keeps only the row loop. The memory limit keeps its value, header.coefficients plus kPictureFixedMemory, and is now computed inside StartPicture. The estimated peak is unaffected, because the coefficients and the picture still coexist for a file that is accepted.

A picture in a single scan is different, because its data is read while rows are being produced. There the shortage shows up as JWRN_HIT_MARKER in the middle of the loop. Today OnMessage records it and the loop goes on to the last row. If a baseline picture of 4000 x 3000 pixels runs out of data halfway, roughly 1500 further rows are decoded just to be discarded.

For this case OnMessage can leave by longjmp directly. OnError and OnProgress already leave libjpeg that way, and the decoding functions set the jump point before they call into it. The jump happens only when ranOut is true, so fail() then reports kCutShortCause, the same text as now. With that, stoppedEarly has no reader left and goes away, as does the check after the last row. A JWRN_HIT_MARKER while ranOut is false is still ignored, as it is today.

One more condition has to change in fail(). A file that closes properly after too few scans never sets ranOut, so testing ranOut alone would fall through to the general message with an empty s->message inside the brackets. The session therefore gets lacksScans, and either flag leads to kCutShortCause. An incomplete progressive picture with a real end marker already gets that text today, so both kinds of file now fail alike.

LacksScans must run only for pictures in several scans, which is why StartPicture asks jpeg_has_multiple_scans first. For a single scan, jpeg_start_decompress has not yet worked through the data, so arrived may still be all false, and every ordinary baseline picture would be refused. A first scan that holds every component of a sequential picture needs no such check anyway. For progressive pictures the coefficient rule keeps its meaning, and the component test before it agrees with it, since a component that was never sent cannot have reached full precision.

The array of marks has MAX_COMPONENTS entries, libjpeg's own limit on components in a picture, so component_index fits. It is plain data like the rest of JpegSession, which matters because control can leave these functions by longjmp, and it must start out all false, which the decoder has to guarantee by clearing the session on construction. LacksScans itself makes no libjpeg calls, so it cannot jump.

Tests should start from a sequential YCbCr picture written in three scans. Whole, it must decode to the same pixels as before. Cut after the first scan and after the second, it must fail with kCutShortCause, and so must a version with a real end marker after the first scan. The same picture without just its final end marker must still decode. For the existing rules, I would keep a baseline file cut in mid-scan, a progressive file without its last scans and a file with more than kMaxJpegScans scans, each with its present message.

@@ -2,7 +2,10 @@
 // header, tells how much the picture will take, and decodes it straight into
 // the RGBA picture we return. The same session tells a file that ends before
 // its picture does: libjpeg fills what is missing with grey and goes on, so
-// its warnings are watched.
+// its warnings are watched, and the scans of a picture that comes in several
+// are checked to make up the whole picture. Decoding stops as soon as
+// something is known to be missing; for a picture in several scans that is
+// before the RGBA picture is allocated.
 //
 // The pixels are those of Qt's JPEG reader, which runs on the same library
 // with the same settings (accurate integer DCT, smooth upsampling): colour
@@ -39,8 +42,9 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool ranOut;        // the data ended; libjpeg went on with an end marker of its own
-  bool stoppedEarly;  // ...and the scan needed data past it
   bool tooManyScans;
+  bool lacksScans;    // all scans were read, and they do not make up the picture
+  bool arrived[MAX_COMPONENTS];  // the components that the scans so far carried
   bool exifSeen;      // the first APP1 segment was looked at
   int orientation;
   char message[JMSG_LENGTH_MAX];
@@ -58,15 +62,21 @@
   JpegSession* session = SessionOf(info);
   if (level >= 0) return;  // trace messages
   if (info->err->msg_code == JWRN_JPEG_EOF) session->ranOut = true;
-  if (info->err->msg_code == JWRN_HIT_MARKER && session->ranOut) session->stoppedEarly = true;
-}
-
+  // The scan needs data past the end: all that libjpeg could add is grey.
+  if (info->err->msg_code == JWRN_HIT_MARKER && session->ranOut) std::longjmp(session->jump, 1);
+}
+
+// libjpeg calls this again and again while it reads the scans of a picture
+// that comes in several, so each scan is seen here while it is the current
+// one.
 void OnProgress(j_common_ptr info) {
   JpegSession* session = SessionOf(info);
   if (session->info.input_scan_number > kMaxJpegScans) {
     session->tooManyScans = true;
     std::longjmp(session->jump, 1);
   }
+  for (int c = 0; c < session->info.comps_in_scan; ++c)
+    session->arrived[session->info.cur_comp_info[c]->component_index] = true;
 }
 
 // The next byte of the source; libjpeg's memory source ends in an end
@@ -141,19 +151,38 @@
   return true;
 }
 
-// Decodes every row into `pixels`; `incomplete` tells a progressive picture
-// whose last scans are missing (some coefficient never reached its full
-// precision).
-bool ReadPixels(JpegSession* s, const JpegHeader* header, std::int64_t memory, std::uint8_t* pixels,
-                std::size_t stride, bool* incomplete) {
+// Whether a picture in several scans lacks something once they have all been
+// read: a component that no scan carried, or, in a progressive picture, a
+// coefficient that never reached its full precision (its last scans are
+// missing). libjpeg warns of neither and decodes what it has.
+bool LacksScans(const JpegSession* s) {
+  for (int c = 0; c < s->info.num_components; ++c) {
+    if (!s->arrived[c]) return true;
+    if (!s->info.progressive_mode || s->info.coef_bits == nullptr) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (s->info.coef_bits[c][k] != 0) return true;
+  }
+  return false;
+}
+
+// Makes libjpeg ready to give out rows. A picture in several scans is read to
+// its end here, into libjpeg's coefficient arrays, and refused when its scans
+// do not make up the whole picture; one in a single scan is read row by row
+// in ReadPixels.
+bool StartPicture(JpegSession* s, const JpegHeader* header) {
   if (setjmp(s->jump)) return false;
-  s->info.mem->max_memory_to_use = memory;
+  s->info.mem->max_memory_to_use = header->coefficients + kPictureFixedMemory;
   s->info.out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&s->info);
   if (s->info.output_components != 4 || s->info.output_width != header->width) ERREXIT(&s->info, JERR_CONVERSION_NOTIMPL);
-  if (s->info.progressive_mode && s->info.coef_bits != nullptr)
-    for (int c = 0; c < s->info.num_components; ++c)
-      for (int k = 0; k < DCTSIZE2; ++k) *incomplete = *incomplete || s->info.coef_bits[c][k] != 0;
+  // Before its rows are read, a single scan has not been seen by OnProgress.
+  if (jpeg_has_multiple_scans(&s->info)) s->lacksScans = LacksScans(s);
+  return !s->lacksScans;
+}
+
+// Decodes every row into `pixels`, once StartPicture has succeeded.
+bool ReadPixels(JpegSession* s, const JpegHeader* header, std::uint8_t* pixels, std::size_t stride) {
+  if (setjmp(s->jump)) return false;
   while (s->info.output_scanline < s->info.output_height) {
     JSAMPROW row = pixels + std::size_t{s->info.output_scanline} * stride;
     jpeg_read_scanlines(&s->info, &row, 1);
@@ -191,7 +220,7 @@
   const auto fail = [&]() {
     if (s->tooManyScans)
       Fail(name, "the JPEG picture comes in more than " + std::to_string(kMaxJpegScans) + " scans");
-    if (s->ranOut) Fail(name, kCutShortCause);
+    if (s->ranOut || s->lacksScans) Fail(name, kCutShortCause);
     Fail(name, std::string("the picture cannot be decoded (") + s->message + ")");
   };
   JpegHeader header{};
@@ -205,15 +234,14 @@
   CheckPictureMemory(name, memory);
   CheckDimensions(name, header.width, header.height);
 
+  // Before the picture is allocated: this finds the scans that are missing.
+  if (!StartPicture(s, &header)) fail();
+
   DecodedPicture picture;
   picture.format = "jpeg";
   picture.image = QImage(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_RGBA8888);
   if (picture.image.isNull()) Fail(name, "there is not enough memory to decode the picture");
-  bool incomplete = false;
-  if (!ReadPixels(s, &header, header.coefficients + kPictureFixedMemory, picture.image.bits(),
-                  static_cast<std::size_t>(picture.image.bytesPerLine()), &incomplete))
-    fail();
-  if (incomplete || s->stoppedEarly) Fail(name, kCutShortCause);
+  if (!ReadPixels(s, &header, picture.image.bits(), static_cast<std::size_t>(picture.image.bytesPerLine()))) fail();
   picture.orientation = s->orientation;
   return picture;
 }
